The global manager benchmarks connect their components only in a ring, so no interface ever takes part in more than one connection. A provided interface that serves many clients is an ordinary arrangement, and its list of connections can become long. The cost of registering a connection, or of requesting a disconnection, in that situation is not measured today.

Please measure both operations with one component serving all the others, at the same sizes, with the same growth goal and against the same hash-map anchor. The existing ring measurements must keep their names and their meaning.

Both benchmarks take their pairs from one rule. `ConnectPair` connects the required interface of `names[index]` to the provided interface of `names[(index + 1) % names.size()]`, and `DisconnectRequest` repeats the same arithmetic with `(next + 1) % n`. Each component is therefore the client of exactly one connection and the server of exactly one connection. The registry grows with N, but the connection list of any single interface never grows past one id.

That leaves out a cost which the registry's contract makes plausible. The global manager keeps, for each interface, a vector of the ids of its connections, and it promises that an id is added only once. Keeping that promise on a vector probably means searching it before adding. With one entry per list such a search costs nothing measurable, so a linear term there cannot appear in the BigO rows, however large N becomes.

The arrangement that exposes it is one provided interface with many clients. With N = 100, the ring makes 100 connections: pair 0 is C0 to C1, pair 99 is C99 to C0, and every provided interface ends with one id. If C0 serves all the others, pair 0 is C1 to C0, pair 98 is C99 to C0, and the provided interface of C0 ends with 99 ids. The number of components is the same and the number of connections nearly so, which makes the two results comparable.

I deliberately make N - 1 connections in the second arrangement rather than N. Making N would require C0 to connect to itself, and I would have to check whether the global manager accepts such a connection. A refused call would be timed as if it were a registration, so it is better not to depend on the answer. At the smallest size, 100, the difference is one connection in a hundred, and it has no influence on the growth.

The arrangement becomes a template parameter of both benchmarks. Each of the two small structs, `benchRing` and `benchHub`, answers three questions: how many pairs N components make, which name is the client of a pair, and which name is its server. The alternative is to copy `Connect` and `DisconnectRequest` and change the index arithmetic in the copies. That would leave four timing loops with the same pausing and rebuilding, and a later correction to one could easily miss the others.

A runtime argument is another possibility, for example a second `Arg` value that selects the arrangement. I reject it for two reasons. The argument would become part of the name of every existing row, and the ring rows must keep their names. It would also put a branch inside the timed loop, whereas the static functions of a struct can be inlined to the same indexing that is there now.

`ConnectPair` then no longer needs the vector and the index. It exists because the two registries have different `Connect` signatures: the global manager also takes the name of the requesting process. Passing it the client and server names keeps it to that one job. The overload for `mtsManagerGlobal` stays an ordinary function beside the template, so overload resolution still prefers it for that type and nothing has to be spelled out at the calls.

The loops now have to rebuild the registry when the pairs are used up, not when N calls have been made. In the ring both numbers are N, so the behaviour there is unchanged. In the hub with N = 100 they differ: comparing with `n` would let `next` reach 99, and the client name would be read from `names[100]`, one past the end of the vector. Both loops therefore compare with `pairs`. `DisconnectRequest` also starts `next` at `pairs`, so that its first iteration builds the registry.

The value given to `SetComplexityN` stays `state.range(0)`, the number of components. For the hub, the length of the long list is proportional to that number, so a linear search would still be fitted as linear. During one complete filling at N = 100, the calls find between 0 and 98 ids already on the list of C0, 49 on average. At N = 10000 the average is 4999. In the ring the same calls always find an empty list. A run that stops partway through a filling weighs the short lists somewhat more, just as the ring already weighs the small registries.

The new rows need goals, since the ratio lines print the goal beside each operation. I give both the existing `GrowthGoal`, because logarithmic growth is what a user would want whatever the arrangement. This is a statement of the aim and not a prediction: if the list is searched linearly, the BigO row should show it, and that is the purpose of the measurement. The goals are chained in the same expression as the present two, so they are also set at load time.

The anchor runs in the same arrangement, under the same name followed by `@UnorderedMapOfNames`, at the sizes 100, 1000 and 10000. Comparing the hub on the global manager with a ring on the hash maps would mix two effects in one ratio. The anchor needs no change for this: it is created and filled by the same `MakeRegistryOf` call, and it receives the same client and server names as the global manager.

Preparation for the disconnection benchmark may become slower. If adding an id is linear, connecting 9999 clients to one interface costs about fifty million comparisons of integers. This happens between `PauseTiming` and `ResumeTiming`, so it does not enter the result, and it should remain small in elapsed time. I see no reason to lower the largest size for it. Keeping the three sizes also lets each hub row be read directly against its ring row.

Three comments would become false. The opening comment says that the components are connected in a ring, and the comment above `DisconnectRequest` speaks of N connections. The comment above `Connect` also gives a range that ends at N-1, which fits only the ring. I describe both arrangements once at the top, including how the names tell them apart, and word the other two in terms of the pairs of the layout.

There is no assertion to write here, but some things are worth confirming in a run. `ManagerGlobalConnect` and `ManagerGlobalDisconnectRequest` should keep their row names and their anchors. The two new operations should each show three sizes, a ratio to the anchor at each size, and a BigO row. It is also worth checking once that the connections to C0 are accepted by the global manager, because a refusal would look like an unusually cheap registration. The arrangement itself gives no cause for one, since every client interface is used once and no component connects to itself.

@@ -1,7 +1,10 @@
 // Cost of registering a connection with the global component manager, and of a disconnection
 // request, as the registry grows: N components of one process, each with one provided and one
-// required interface, connected in a ring (component i's required interface to component i+1's
-// provided one). The goal is logarithmic growth in N (the BigO rows). Each is anchored to what a
+// required interface, connected in one of two layouts. In the ring, component i's required
+// interface goes to component i+1's provided one, so that no interface has more than one
+// connection. In the hub (the operations named "...Hub"), the required interface of every
+// component but the first goes to the first one's provided interface, whose list of connections
+// grows with N. The goal is logarithmic growth in N (the BigO rows). Each is anchored to what a
 // user would otherwise write: a registry of the same names in hash maps (std::unordered_map),
 // connections by id and by their six names, and the queued ids in a hash set, behind one lock.
 #include <mtsManagerGlobal.h>
@@ -149,74 +152,119 @@
         return registry;
     }
 
+    // A layout says who connects to whom: the number of pairs that n components make, and the
+    // client (required interface) and server (provided interface) components of each pair.
+
+    // each component to the next one, the last to the first: one connection per interface
+    struct benchRing
+    {
+        static size_t Pairs(const size_t n) {
+            return n;
+        }
+        static const std::string & Client(const std::vector<std::string> & names, const size_t index) {
+            return names[index];
+        }
+        static const std::string & Server(const std::vector<std::string> & names, const size_t index) {
+            return names[(index + 1) % names.size()];
+        }
+    };
+
+    // each component but the first to the first: every connection on one provided interface, and
+    // no component connected to itself
+    struct benchHub
+    {
+        static size_t Pairs(const size_t n) {
+            return n - 1;
+        }
+        static const std::string & Client(const std::vector<std::string> & names, const size_t index) {
+            return names[index + 1];
+        }
+        static const std::string & Server(const std::vector<std::string> & names, const size_t) {
+            return names.front();
+        }
+    };
+
     template <class _registry>
-    unsigned int ConnectPair(_registry & registry, const std::vector<std::string> & names, const size_t index)
-    {
-        return registry.Connect(Process, names[index], "Req", Process, names[(index + 1) % names.size()], "Prov");
-    }
-
-    unsigned int ConnectPair(mtsManagerGlobal & registry, const std::vector<std::string> & names, const size_t index)
-    {
-        return registry.Connect(Process, Process, names[index], "Req", Process, names[(index + 1) % names.size()],
-                                "Prov");
+    unsigned int ConnectPair(_registry & registry, const std::string & client, const std::string & server)
+    {
+        return registry.Connect(Process, client, "Req", Process, server, "Prov");
+    }
+
+    unsigned int ConnectPair(mtsManagerGlobal & registry, const std::string & client, const std::string & server)
+    {
+        return registry.Connect(Process, Process, client, "Req", Process, server, "Prov");
     }
 
     // the goal is the growth, not a ratio
     const char * const GrowthGoal = "no goal set for the ratio; goal of the growth: logarithmic in N, see BigO";
     const bool Goals = benchGoals::Set("ManagerGlobalConnect", 0.0, GrowthGoal)
-        && benchGoals::Set("ManagerGlobalDisconnectRequest", 0.0, GrowthGoal);
+        && benchGoals::Set("ManagerGlobalConnectHub", 0.0, GrowthGoal)
+        && benchGoals::Set("ManagerGlobalDisconnectRequest", 0.0, GrowthGoal)
+        && benchGoals::Set("ManagerGlobalDisconnectRequestHub", 0.0, GrowthGoal);
 }
 
-// One Connect per iteration, the registry holding between 0 and N-1 connections; once every pair
-// is connected a fresh registry is made, outside the timing.
-template <class _registry>
+// One Connect per iteration, the registry holding from none to all but one of the layout's
+// connections; once every pair is connected a fresh registry is made, outside the timing.
+template <class _registry, class _layout>
 void Connect(benchmark::State & state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
+    const size_t pairs = _layout::Pairs(n);
     std::vector<std::string> names;
     std::unique_ptr<_registry> registry = MakeRegistryOf<_registry>(n, names);
     size_t next = 0;
     for (auto _ : state) {
-        if (next == n) {
+        if (next == pairs) {
             state.PauseTiming();
             registry = MakeRegistryOf<_registry>(n, names);
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ConnectPair(*registry, names, next++));
+        benchmark::DoNotOptimize(ConnectPair(*registry, _layout::Client(names, next), _layout::Server(names, next)));
+        ++next;
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(Connect, mtsManagerGlobal)->Name("ManagerGlobalConnect")->Arg(100)->Arg(1000)->Arg(10000)
-    ->Complexity();
-BENCHMARK_TEMPLATE(Connect, benchNameRegistry)->Name("ManagerGlobalConnect@UnorderedMapOfNames")->Arg(100)->Arg(1000)
-    ->Arg(10000);
-
-// One disconnection request per iteration, on a registry holding N connections, each queued once.
-template <class _registry>
+BENCHMARK_TEMPLATE(Connect, mtsManagerGlobal, benchRing)->Name("ManagerGlobalConnect")->Arg(100)->Arg(1000)
+    ->Arg(10000)->Complexity();
+BENCHMARK_TEMPLATE(Connect, benchNameRegistry, benchRing)->Name("ManagerGlobalConnect@UnorderedMapOfNames")
+    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(Connect, mtsManagerGlobal, benchHub)->Name("ManagerGlobalConnectHub")->Arg(100)->Arg(1000)
+    ->Arg(10000)->Complexity();
+BENCHMARK_TEMPLATE(Connect, benchNameRegistry, benchHub)->Name("ManagerGlobalConnectHub@UnorderedMapOfNames")
+    ->Arg(100)->Arg(1000)->Arg(10000);
+
+// One disconnection request per iteration, on a registry holding every connection of the layout,
+// each queued once.
+template <class _registry, class _layout>
 void DisconnectRequest(benchmark::State & state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
+    const size_t pairs = _layout::Pairs(n);
     std::vector<std::string> names;
     std::unique_ptr<_registry> registry;
-    size_t next = n;
+    size_t next = pairs;
     for (auto _ : state) {
-        if (next == n) {
+        if (next == pairs) {
             state.PauseTiming();
             registry = MakeRegistryOf<_registry>(n, names);
-            for (size_t index = 0; index < n; ++index) {
-                ConnectPair(*registry, names, index);
+            for (size_t index = 0; index < pairs; ++index) {
+                ConnectPair(*registry, _layout::Client(names, index), _layout::Server(names, index));
             }
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(registry->Disconnect(Process, names[next], "Req", Process,
-                                                      names[(next + 1) % n], "Prov"));
+        benchmark::DoNotOptimize(registry->Disconnect(Process, _layout::Client(names, next), "Req", Process,
+                                                      _layout::Server(names, next), "Prov"));
         ++next;
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(DisconnectRequest, mtsManagerGlobal)->Name("ManagerGlobalDisconnectRequest")->Arg(100)->Arg(1000)
-    ->Arg(10000)->Complexity();
-BENCHMARK_TEMPLATE(DisconnectRequest, benchNameRegistry)->Name("ManagerGlobalDisconnectRequest@UnorderedMapOfNames")
-    ->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(DisconnectRequest, mtsManagerGlobal, benchRing)->Name("ManagerGlobalDisconnectRequest")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_TEMPLATE(DisconnectRequest, benchNameRegistry, benchRing)
+    ->Name("ManagerGlobalDisconnectRequest@UnorderedMapOfNames")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(DisconnectRequest, mtsManagerGlobal, benchHub)->Name("ManagerGlobalDisconnectRequestHub")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK_TEMPLATE(DisconnectRequest, benchNameRegistry, benchHub)
+    ->Name("ManagerGlobalDisconnectRequestHub@UnorderedMapOfNames")->Arg(100)->Arg(1000)->Arg(10000);
